Extend the offscreen drawing tests to cover a Graphics that has a translation. Today the tests for turned sprites, the frame outline, translucent rectangles and anti-aliased lines use a Graphics at its origin, or null. The target tests likewise never show that a translation is ignored there. A mix-up between caller coordinates and image pixels would therefore pass unnoticed.

On a Graphics, these operations should be shown to move with its translation, cut at the right edges and, for translucent rectangles, hand back the caller's clip. In a target, the translation should change nothing. Existing expectations must stay.

The drawing layer has two coordinate systems, and these tests barely separate them. Without a target, a call goes to a Graphics, which adds its translation to each coordinate. With a target installed, coordinates are target pixels, and the contract of OffscreenTarget says that the Graphics' translation does not apply there. When the translation is (0, 0), both readings give the same pixels, so a test with an untranslated Graphics cannot tell a correct implementation from one that confuses them.

The places I touch all have this blind spot. The transform test draws through image->getGraphics() at (4, 6), the frame outline uses a fresh Graphics, and the line test does the same. The target clip test passes its calls no translated Graphics, and the test that compares a target with a direct drawing takes its colour from a plain 1 x 1 image. In each case a stray or missing translation would have no visible effect.

The operations most at risk are those that work out a region themselves before drawing. fillRectAlpha cuts its rectangle to the clip and has to put that clip back. drawLineAA has to limit a long line to the visible part. Both need the Graphics' clip in the caller's coordinates. If either used image pixels by mistake, the result would still be right at translation (0, 0) and wrong anywhere else.

I want one way of producing a translated Graphics, so the fixture gets shiftedGraphics together with kShiftX = 3 and kShiftY = -2. The two values differ in magnitude, so swapping the axes shows, and they differ in sign, so one axis covers a negative offset. They are small enough that the test drawings stay on their small images.

For the Graphics path I use a cancelling offset instead of new expected pictures. Drawing at (x - kShiftX, y - kShiftY) through the translated Graphics must land exactly where drawing at (x, y) lands through an untranslated one. The Reference images that the tests already build can then serve both calls, and the expected pixels do not depend on a second model that might share a mistake with the code under test.

The transform loop shows how this works. The present call places the turned box at (4, 6). The new call passes (1, 8), and the translation (3, -2) brings it back to (4, 6), so the same ref.image is expected for each flag value in the loop. If the turned pixels were drawn without the translation, the box would sit at (1, 8) and the comparison would fail, whereas the present lines accept such an implementation.

The outline on the frame Graphics gets the same treatment. The caller asks for (2 - 3, 3 + 2), which is (-1, 5), and the outline must appear at (2, 3). The negative column is useful in itself, because a coordinate below zero is legitimate on a translated Graphics and must not be rejected early. This check goes before frameGraphics is set to null, so the NullPointer expectation that follows still starts from the state it needs.

For fillRectAlpha, take a 10 x 10 rectangle at column 4 and row 5 under the clip (2, 3, 40, 30). Today only those coordinates are used on the Graphics path. The translated call asks for the rectangle at (1, 7) under the clip (-1, 5, 40, 30), which describes the same image pixels. The pixels must match ref.image, and the clip read back afterwards must be (-1, 5, 40, 30). Placing this inside the existing loop makes every rectangle of the case table go through it.

Lines need more than a moved copy of the existing one, because cutting is where the coordinates matter. On a 10 x 6 image with this translation, the left edge is column -3 for the caller and the last row is row 7. A line starting at column -1000 must therefore reach image column 0; a cut at caller column 0 would lose image columns 0 to 2. A vertical line running to caller row 1000 must reach image row 5, which is caller row 7, and a cut after caller row 5 would lose the last two rows. Both lines have alpha 255 at each end, so I expect the constant alpha 254 that the present line test already uses.

The outline from drawRectAA also gets a check on a Graphics, once untranslated and once translated. The colour 0x80336699 carries alpha 0x80, and weighting it by 255 over 256 gives 127, so each outline pixel is 0x7F336699 in the Reference. Putting every pixel once also catches a corner that is blended by two sides. I check the untranslated picture too, so that a failure tells whether the translation or the outline itself is at fault.

In a target the expectation is reversed: the translation has to be ignored. The fill and outline test repeats its calls on a new target after translating g and expects the same array. If the translation were applied, the rectangle asked for at (1, 1) would begin at column 4 and row -1, which differs plainly from expected. The clip test passes a translated Graphics as well and expects (1, 2, 6, 5) as given, then (3, 2, 4, 2) after the intersection, with the Graphics' own clip unchanged.

The comparison between a target and a direct drawing needs only a translated colourOnly. The direct pass remains untranslated, so the two pictures can agree only if the target pass ignores the translation for its clip, fill, ARGB pixels and images. I considered a second copy of that test, but the body would be identical and the stricter input still asks for the same final picture.

Translucent fills and anti-aliased drawing in a target need a check of their own. I draw the same fill, sloped line and outline once with null and once with a translated Graphics, and compare the arrays. That avoids modelling the weights of a sloped line, which is not what this check is about. Two equal but empty results would prove nothing, so the null result must also differ from the untouched pattern. The image behind the translated Graphics must keep its pattern, which shows that nothing leaks out of the target.

The comment on the fixture says that a Graphics is passed only for its colour, or null, and that stops being accurate, so it has to mention the translated case. No existing expectation needs to be relaxed, and the layer itself needs no change as long as it keeps its contract. I expect the new checks to pass on that basis, but they still have to be run, especially the two line cuts, because those rest most directly on how the visible area is computed.

@@ -15,11 +15,22 @@
 // Draws through OffscreenTarget and compares the pixels with a plain Graphics call, a
 // one-pixel-at-a-time Reference or an array worked out in the test. The installed target is shared
 // static state: while one is set, calls write into its array, and these tests pass a Graphics only
-// for its colour, or null. Calling setTarget with null sends drawing back to the Graphics, so a
+// for its colour, or translated to show that a target ignores the translation, or null. Calling
+// setTarget with null sends drawing back to the Graphics, so a
 // test that runs both paths has to switch between them in the right order. The array handed to
 // setTarget is the one drawn into, so results are read straight from it.
 class OffscreenTest : public DrawTest {
  protected:
+  // The translation of shiftedGraphics. The two differ in size and in sign, so swapped axes and a
+  // translation applied the wrong way round both show.
+  static constexpr int32_t kShiftX = 3, kShiftY = -2;
+  // A new translated Graphics on the image. Drawing at (x - kShiftX, y - kShiftY) through it must
+  // land where drawing at (x, y) lands through an untranslated one.
+  static Graphics* shiftedGraphics(Image* image) {
+    Graphics* g = image->getGraphics();
+    g->translate(kShiftX, kShiftY);
+    return g;
+  }
   // A w x h target of the pattern (opaque), or cleared for an alpha target.
   IntArray* installTarget(int32_t w, int32_t h, bool alpha) {
     Pixels px;
@@ -97,6 +108,11 @@
         ref.put(4 + dx, 6 + dy, src[sy * w + sx]);
       }
     EXPECT_EQ(pixels(image), pixels(ref.image));
+    // The turned box moves with a translated Graphics as a whole.
+    Image* moved = patterned(20, 20);
+    OffscreenTarget::drawRGB(shiftedGraphics(moved), ints(src), 0, w, 4 - kShiftX, 6 - kShiftY, w,
+                             h, true, true, flags);
+    EXPECT_EQ(pixels(moved), pixels(ref.image));
   }
 }
 
@@ -112,6 +128,14 @@
   g->setColor(0x00FF00);
   g->drawRect(2, 3, 6, 4);
   EXPECT_EQ(pixels(image), pixels(ref));
+
+  // A translated frame Graphics moves the outline, here from column -1 and row 5 to the place of
+  // the one above.
+  Image* moved = patterned(20, 20);
+  GameFlow::frameGraphics = shiftedGraphics(moved);
+  GameFlow::frameGraphics->setColor(0x00FF00);
+  OffscreenTarget::drawRect(2 - kShiftX, 3 - kShiftY, 6, 4);
+  EXPECT_EQ(pixels(moved), pixels(ref));
 
   GameFlow::frameGraphics = nullptr;
   // Without a frame Graphics the call logs one NullPointer line and returns to the caller.
@@ -165,6 +189,14 @@
     for (int32_t x = 5; x <= 7; ++x)
       if (y == 0 || y == 3 || x == 5 || x == 7) expected[y * 8 + x] = 0xFF123456;
   EXPECT_EQ(values(t), expected);
+
+  // The same calls with the Graphics translated give the same array. Were the translation applied,
+  // the rectangle would start at column 4 and row -1.
+  IntArray* again = installTarget(8, 6, true);
+  g->translate(kShiftX, kShiftY);
+  OffscreenTarget::fillRect(g, 1, 1, 3, 2);
+  OffscreenTarget::drawRect(5, 0, 2, 3);
+  EXPECT_EQ(values(again), expected);
 }
 
 TEST_F(OffscreenTest, SetClipAndClipRectOnTheTargetAreNotClamped) {
@@ -180,6 +212,17 @@
   // -4. Code that reads this clip must take a size below zero as empty.
   OffscreenTarget::clipRect(nullptr, 20, 10, 3, 3);
   EXPECT_EQ(targetClip(), (std::vector<int32_t>{20, 10, -12, -4}));
+
+  // A translated Graphics changes nothing: the target clip takes the coordinates as given, and the
+  // clip of the Graphics stays as it was.
+  Graphics* g = shiftedGraphics(patterned(10, 10));
+  const std::vector<int32_t> own = clipOf(g);
+  OffscreenTarget::setClip(g, 1, 2, 6, 5);
+  EXPECT_EQ(targetClip(), (std::vector<int32_t>{1, 2, 6, 5}));
+  // From max(1, 3) = 3 to min(7, 11) = 7 across, and from max(2, 0) = 2 to min(7, 4) = 4 down.
+  OffscreenTarget::clipRect(g, 3, 0, 8, 4);
+  EXPECT_EQ(targetClip(), (std::vector<int32_t>{3, 2, 4, 2}));
+  EXPECT_EQ(clipOf(g), own);
 }
 
 TEST_F(OffscreenTest, DrawingIntoTheTargetAndPresentingItEqualsDrawingOnAGraphics) {
@@ -191,8 +234,9 @@
   IntArray* px = ints(sprite(6, 4, false));
   Image* picture = Image::createRGBImage(ints(sprite(7, 5)), 7, 5, false);
   // During the target pass this 1 x 1 image only supplies the colour; nothing of the drawing would
-  // fit on it.
-  Graphics* colourOnly = Image::createImage(1, 1)->getGraphics();
+  // fit on it. It is translated and the direct Graphics is not, so the two pictures agree only if
+  // the target ignores the translation.
+  Graphics* colourOnly = shiftedGraphics(Image::createImage(1, 1));
 
   // The same drawing twice: into the target, then on the Graphics.
   for (Graphics* on : {colourOnly, direct->getGraphics()}) {
@@ -314,6 +358,15 @@
     // afterwards.
     EXPECT_EQ(clipOf(g), (std::vector<int32_t>{2, 3, 40, 30}));
 
+    // The same pixels named through a translated Graphics: the rectangle is cut to the clip in the
+    // caller's coordinates, and the clip comes back in them too.
+    Image* moved = patterned(48, 40);
+    Graphics* gm = shiftedGraphics(moved);
+    gm->setClip(2 - kShiftX, 3 - kShiftY, 40, 30);
+    OffscreenTarget::fillRectAlpha(gm, c.x - kShiftX, c.y - kShiftY, c.w, c.h);
+    EXPECT_EQ(pixels(moved), pixels(ref.image));
+    EXPECT_EQ(clipOf(gm), (std::vector<int32_t>{2 - kShiftX, 3 - kShiftY, 40, 30}));
+
     // The target path: each pixel blended exactly once.
     IntArray* t = installTarget(48, 40, false);
     OffscreenTarget::setClip(nullptr, 2, 3, 40, 30);
@@ -417,6 +470,61 @@
   // Columns 1 to 5 only, at alpha 254, as in a target; column 6 is the end that is left out.
   for (int32_t x = 1; x < 6; ++x) ref.put(x, 2, 0xFEFF0000);
   EXPECT_EQ(pixels(image), pixels(ref.image));
+}
+
+TEST_F(OffscreenTest, LinesOnATranslatedGraphicsAreCutInTheCallersCoordinates) {
+  Image* moved = patterned(10, 6);
+  Reference ref(patterned(10, 6));
+  Graphics* g = shiftedGraphics(moved);
+  // Wholly inside: columns 1 to 5 of row 2 again.
+  OffscreenTarget::drawLineAA(g, 1 - kShiftX, 2 - kShiftY, 6 - kShiftX, 2 - kShiftY, 0xFF0000, 255,
+                              255);
+  for (int32_t x = 1; x < 6; ++x) ref.put(x, 2, 0xFEFF0000);
+  // The left edge of the image is column -3 for the caller. A cut at column 0 would lose the first
+  // three pixels.
+  OffscreenTarget::drawLineAA(g, -1000, 4 - kShiftY, 4 - kShiftX, 4 - kShiftY, 0x00FF00, 255, 255);
+  for (int32_t x = 0; x < 4; ++x) ref.put(x, 4, 0xFE00FF00);
+  // The last row of the image is row 7 for the caller. A cut after row 5 would lose the last two.
+  OffscreenTarget::drawLineAA(g, 8 - kShiftX, 1 - kShiftY, 8 - kShiftX, 1000, 0x0000FF, 255, 255);
+  for (int32_t y = 1; y < 6; ++y) ref.put(8, y, 0xFE0000FF);
+  EXPECT_EQ(pixels(moved), pixels(ref.image));
+}
+
+TEST_F(OffscreenTest, RectangleOutlineOnAGraphicsFollowsItsTranslation) {
+  Image* image = patterned(8, 5);
+  Image* moved = patterned(8, 5);
+  Reference ref(patterned(8, 5));
+  const int32_t argb = static_cast<int32_t>(0x80336699);
+  OffscreenTarget::drawRectAA(image->getGraphics(), 1, 1, 4, 2, argb);
+  OffscreenTarget::drawRectAA(shiftedGraphics(moved), 1 - kShiftX, 1 - kShiftY, 4, 2, argb);
+  // Alpha 0x80 times weight 255, divided by 256, is 127. Each pixel is put once, corners included.
+  for (int32_t y = 1; y <= 3; ++y)
+    for (int32_t x = 1; x <= 5; ++x)
+      if (x == 1 || x == 5 || y == 1 || y == 3) ref.put(x, y, 0x7F336699);
+  EXPECT_EQ(pixels(image), pixels(ref.image));
+  EXPECT_EQ(pixels(moved), pixels(ref.image));
+}
+
+TEST_F(OffscreenTest, TranslucentDrawingInTheTargetIgnoresTheTranslation) {
+  const int32_t w = 24, h = 20;
+  DrawHelpers::setFlatPalette(0x70FF8000);
+  // One drawing of a fill, a sloped line and an outline into a new target.
+  auto drawThrough = [&](Graphics* on) {
+    IntArray* t = installTarget(w, h, false);
+    OffscreenTarget::setClip(on, 2, 2, 20, 16);
+    OffscreenTarget::fillRectAlpha(on, 1, 1, 18, 17);
+    OffscreenTarget::drawLineAA(on, 3, 4, 20, 11, 0x2040C0, 255, 90);
+    OffscreenTarget::drawRectAA(on, 5, 6, 10, 8, static_cast<int32_t>(0x80336699));
+    return values(t);
+  };
+  const Pixels plain = drawThrough(nullptr);
+  // Two drawings that both left the pattern alone would be equal as well.
+  EXPECT_NE(plain, values(installTarget(w, h, false)));
+  Image* image = patterned(w, h);
+  EXPECT_EQ(drawThrough(shiftedGraphics(image)), plain);
+  EXPECT_EQ(targetClip(), (std::vector<int32_t>{2, 2, 20, 16}));
+  // Nothing reached the image behind the Graphics.
+  EXPECT_EQ(pixels(image), pixels(patterned(w, h)));
 }
 
 // ---- the alpha copy of an image ---------------------------------------------------------------
